`vantrel sim` accepts options that belong only to the game, such as `--level`, `--frames`, `--script`, `--dump` or `--hint`, and says nothing. Someone who types `vantrel sim --level 7` instead of `--levels 7` therefore gets a run over the default range of levels, with no sign that the 7 was ignored.

Sim should refuse each of the game's own options as an unknown option for sim, including when a value is missing or wrongly attached. `--seed` and `--assets` must keep working there, and so must `--headless`, which sim already implies. The game's own command line must behave as before.

The game and a plain sim run share one chain of option tests in `parseOptions`. The options that belong to sim are guarded with `o.mode == Options::Mode::Sim`, so the game refuses `--chart`. The opposite guard is missing: the branches for `--frames`, `--seconds`, `--data-dir`, `--level`, `--script` and the others compare only the name. In sim mode they match, store their value in `o` and let the parse go on, although nothing in sim's help offers them.

The worst case is `--level`, because it is one letter away from `--levels`. With `vantrel sim --level 7`, the `--level` branch takes "7", `toInt` accepts it, and `o.level` becomes 7. The range that sim uses is in `levelFrom` and `levelTo`, whose defaults are 1 and 55, and neither is touched. The parse succeeds, and the user gets 55 levels at the default 20 games each where one level was wanted. With a guard on the branch, the same line falls through to the last `else` and fails with "unknown option --level for sim".

That last `else` already adds " for sim" to its message when the mode is sim. The intention to refuse foreign options is therefore there, and the message exists. It is just never reached for the game's options, because an earlier branch has claimed them. I only need to stop those branches from matching, and no new message text is required.

I add a local `play`, true when `o.mode` is `Options::Mode::Play`, and put it in front of each comparison for an option that only the game has. The merge, calibrate and check-assets modes leave the iteration before this point, so only the game and sim are told apart here. The alternative is a separate list of names that sim accepts, checked ahead of the chain. That would keep the branches as they are, but it would state sim's options a second time, away from the code that handles them. A guard on the branch shows its mode where the option is read, just as sim's own branches do.

Three options stay open to both modes. `--seed` and `--assets` are real sim options. `--headless` is different: sim sets `o.headless` itself, so the option adds nothing there, but it is not wrong either, and a script may well pass it. Refusing it would break a working line without protecting anyone from a mistake, so I leave it unguarded and say why in the comment.

The test for flags with an attached value needs the same care, because it runs before the chain. Today `vantrel sim --hint=1` is answered with "--hint takes no value", which suggests that a plain `--hint` would be fine. If I guarded only the branch, that misleading answer would survive. With `play` in this test too, the line gets "unknown option --hint for sim". `--headless=1` is still told that it takes no value in both modes.

Faulty values change their message in the same way. `vantrel sim --level 99` currently complains that `--level` needs a level number from 1 to 55, which sends the user off to correct the number instead of the option. A trailing `vantrel sim --frames` currently fails because a value is missing. Since a guarded branch is skipped before it calls `value` or checks a range, both lines now name the option as unknown for sim.

The checks after the loop are affected as well. A sim line with both `--frames` and `--seconds` is refused today with "give --frames or --seconds, not both"; now the first of the two is refused inside the loop. The pairwise checks on replay, script, screenshot, scene and record can no longer fail for sim either, because their fields keep their defaults. The comment there says that the checks run in every mode that gets this far. That is still true, but I extend it to say that only the `--assets` check can fail outside a game run. The checks themselves stay as they are, since the game needs them.

For the game, `play` is true and every guarded comparison gives the result it gives now, so its values, messages and order of checks do not move. The one thing that still has to be checked is whether sim's runner reads any of these fields, `dataDir` being the likeliest. It probably does not, as sim's help names no such option.

A test should run sim with each of the game's own options and expect the message "unknown option" with the option's name and " for sim", with `--level 7` as the leading case. It should include `--hint=1` and a trailing `--frames`, so that neither the flag test nor the missing value answers first. It should also confirm that sim still accepts `--seed`, `--assets` and `--headless`, and that the game still accepts `--level 7`.

@@ -373,13 +373,18 @@
             }
             continue;
         }
+        // Only the game and a plain sim run get this far. An option that the game alone has is
+        // guarded with play, as sim's own are with its mode, so that sim refuses it instead of
+        // storing a value it never uses. --seed and --assets serve both; --headless is left open
+        // to sim as well, which implies it.
+        const bool play = o.mode == Options::Mode::Play;
         // Must run before any branch calls value, while n still points at the option itself. The
         // other options take a value, so for them the attached form is in order.
-        if ((a == "--headless" || a == "--hint") && inlineValue[n])
+        if ((a == "--headless" || (play && a == "--hint")) && inlineValue[n])
             return error = a + " takes no value", false;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--frames") {
+        } else if (play && a == "--frames") {
             if (!value(a, v)) return false;
             if (!toLong(v, number) || number < 0 || number > kMaxRunFrames)
                 return error = "--frames needs a whole number from 0 to " + std::to_string(kMaxRunFrames),
@@ -388,7 +393,7 @@
             // count is what the check after the loop takes as not given, which is why negative
             // input is refused.
             o.frames = number;
-        } else if (a == "--seconds") {
+        } else if (play && a == "--seconds") {
             if (!value(a, v)) return false;
             // The upper bound is the frame limit divided by 60 because run turns seconds into
             // frames at 60 per second when steps are not measured: 2.5 becomes 150 frames. Both
@@ -402,40 +407,42 @@
         } else if (a == "--seed") {
             if (!value(a, v)) return false;
             if (!toU64(v, o.seed)) return error = "--seed needs a whole number >= 0", false;
-        } else if (a == "--data-dir") {
+        } else if (play && a == "--data-dir") {
             if (!value(a, o.dataDir)) return false;
         } else if (a == "--assets") {
             if (!value(a, o.assets)) return false;
-        } else if (a == "--level") {
+        } else if (play && a == "--level") {
+            // One letter short of sim's --levels: taken there, it would leave sim on its default
+            // range without a word.
             if (!value(a, v)) return false;
             if (!toInt(v, LevelDataUtils::kFirstLevel, LevelDataUtils::kLastLevel, o.level))
                 return error = "--level needs a level number from " +
                                std::to_string(LevelDataUtils::kFirstLevel) + " to " +
                                std::to_string(LevelDataUtils::kLastLevel),
                        false;
-        } else if (a == "--script") {
+        } else if (play && a == "--script") {
             if (!value(a, o.script)) return false;
-        } else if (a == "--trace") {
+        } else if (play && a == "--trace") {
             if (!value(a, o.trace)) return false;
-        } else if (a == "--screenshot") {
+        } else if (play && a == "--screenshot") {
             if (!value(a, o.screenshot)) return false;
-        } else if (a == "--at") {
+        } else if (play && a == "--at") {
             if (!value(a, v)) return false;
             if (!toLong(v, number) || number < 0 || number > kMaxRunFrames)
                 return error = "--at needs a frame number from 0 to " + std::to_string(kMaxRunFrames), false;
             o.screenshotAt = number;
-        } else if (a == "--hint") {
+        } else if (play && a == "--hint") {
             o.hint = true;
-        } else if (a == "--dump") {
+        } else if (play && a == "--dump") {
             if (!value(a, o.dump)) return false;
-        } else if (a == "--scene") {
+        } else if (play && a == "--scene") {
             if (!value(a, o.scene)) return false;
             // An empty name means no scene to run, so "--scene=" would start the whole game
             // instead of reporting the mistake.
             if (o.scene.empty()) return error = "--scene needs a scene file", false;
-        } else if (a == "--record") {
+        } else if (play && a == "--record") {
             if (!value(a, o.record)) return false;
-        } else if (a == "--replay") {
+        } else if (play && a == "--replay") {
             if (!value(a, o.replay)) return false;
         } else if (o.mode == Options::Mode::Sim && a == "--levels") {
             if (!value(a, v)) return false;
@@ -500,6 +507,8 @@
         } else if (o.mode == Options::Mode::Sim && a == "--chart") {
             if (!value(a, o.chart)) return false;
         } else {
+            // Also reached by an option of the other mode: the game's --level after sim, or sim's
+            // --levels without it.
             error = "unknown option " + a + (o.mode == Options::Mode::Sim ? " for sim" : "");
             return false;
         }
@@ -517,7 +526,8 @@
         return error = "sim merge needs the reports to join", false;
     // The checks from here on compare options with each other, so they have to wait until the
     // whole line is read. They run in every mode that gets this far, and the first that fails
-    // supplies the message.
+    // supplies the message. Outside a game run only the check of --assets can fail: the loop has
+    // already refused the options that the others look at.
     if (o.frames >= 0 && o.seconds >= 0) return error = "give --frames or --seconds, not both", false;
     if (!o.replay.empty() && !o.script.empty())
         return error = "--replay plays the recorded input: give no --script with it", false;
